The toggles in the glow drawing games should picture what they choose. The rainbow colour toggle is meant to read as "all the colours", but its ring is one flat pink, so it looks like just another colour. In the mandala game the points toggles show only a digit, which means nothing to a player who does not read numbers yet. Give the rainbow toggle a ring that really runs through the hues, and show each points choice as that many evenly spaced dots around its number. Pressing and choosing toggles must work as before.

The comment above the rainbow toggle says that it wears a rainbow ring so that it reads as "all the colours". The code below it takes the `ui::Image` of palette child 9 and sets its colour to (1, 0.55, 0.9, 1), which is a single pink. On a palette of coloured discs, a pink ring says "pink" or nothing in particular, so the stated intent is not met.

The points toggles have a related gap. Each one hides its swatch and puts a text there, the result of `std::to_string(MandalaArtHandler::MIN_POINTS + 2 * i)`, which is 3, 5, 7 or 9. The digit is the only thing that tells the four discs apart. What the player is choosing is a number of points, and that is easy to draw as well as to write.

Both cases need the same thing, which is a number of small discs spaced evenly on a circle around the toggle's centre. I write that once as `DotRing` and let the caller decide the colour of each dot by its index. The rainbow then passes a hue that moves with the index, and the points toggles pass one fixed colour.

The obvious alternative for the rainbow is a painted ring texture, much as the trail has its own generated profile. However, the images here get their look through `SetSprite` with a sprite name, and I would have to check whether a UI image can take a texture made in code. A new named sprite would have to be registered in some other place. Building the ring from the existing `Circle` sprite through `Disc` needs neither, and it keeps the whole change inside the game builder.

The geometry follows from the two sizes in `RowToggle`. The disc is 92 across and the swatch on it is 70, so the visible ring is a band from 35 to 46 units from the centre. Its middle lies at 40.5 and its width is 11. I name the two sizes and derive the ring's radius and width from them, because otherwise someone could resize the swatch and leave the rainbow dots floating beside the band.

For the rainbow I choose 24 dots of width 11. At radius 40.5 neighbouring centres are about 10.6 apart, so the dots just overlap and close into a ring instead of looking like a string of beads. Fewer dots would leave visible gaps, while many more would only add images to draw.

The hues come from a small function that takes a fraction of a full turn. Dot 0 has turn 0 and gives (1, 0, 0), red. Dot 1 has turn 1/24 and gives (1, 0.25, 0), a slightly orange red. Dot 8 has turn 1/3 and gives green, and dot 16 has turn 2/3 and gives blue. Today all of that band is the one pink. Because dot 23 stops one step short of a full turn, red is not repeated where the ring closes.

I drop the pink tint instead of keeping it beneath the dots. The dots do not fill the band's corners exactly, so a little of the disc behind them still shows. With the tint gone, that remainder is the same white at 0.9 alpha that `RowToggle` gives to each toggle, which suits a multicoloured ring better than pink slivers would.

The points toggles have no visible swatch, so the full disc is free around the number. I place dots of width 10 at radius 36, so they reach from 31 to 41 units from the centre. That stays inside the disc's edge at 46 and should clear a single digit at font size 44. With nine dots the neighbouring centres are still about 24.6 apart, so they can be counted one by one.

Take the first points toggle, where `i` is 0. Today it shows the text "3" and nothing else. With the new code it shows the same "3" and three dots, at (0, 36) and at roughly (31.2, -18) and (-31.2, -18). I start at the top so that each odd count gives a symmetric figure with one dot pointing up. The last toggle, with `i` equal to 3, gets "9" and nine dots.

The number and the dots must not drift apart, so I compute the point count once into a local and use it for both. The existing comment warns that `MandalaArtHandler::SetUp` repeats the same formula, and that warning still applies, so it stays with the formula. The text colour also moves into a local, so that the dots are as readable on the disc as the digit is, whatever the disc's tint.

Two constraints come from how toggles are used. The swatch has to remain child 0, because `InitToggle` tints the image it finds there. `DotRing` therefore puts its dots under one holder node, and I call it after the toggle's other children exist, so each affected toggle gains exactly one child at the end. The dots also lie over the toggle's target graphic, so each has `raycastTarget` switched off, just as the swatch does, and presses go through to the ring.

One visual detail is left as it is. A pressed toggle tints its target graphic, and the dots are separate images, so they probably keep their full colour during a press. The swatch is a separate image too, so this is consistent with how the toggles already behave. The toggle's state, its group and its place in the row are not touched, so the index that the handlers rely on keeps its meaning.

A test can instantiate the mandala game by its template name and look at `_pointToggles`. For each index it should find a "Dots" child with 3, 5, 7 and 9 children in turn, matching the text beside it. A second check can take the last child of `_togglesParent` and confirm 24 dots, the first of them red and the ninth green. It is also worth asserting that child 0 is still the swatch and that none of the dots is a raycast target, since those are the two ways in which decoration could break the controls.

@@ -4,7 +4,9 @@
  * the camera, canvas, palette, edit buttons and sliding panels and stores them in the handler's
  * public fields. The handlers later create trails by template name, so the names registered here
  * must be the ones put in _trailTemplate and _childTrailTemplate. The order of toggles matters as
- * well, because the handlers derive colours and point counts from a toggle's index.
+ * well, because the handlers derive colours and point counts from a toggle's index. Toggles picture
+ * their choice where a plain colour cannot: a ring of hues for the rainbow, and as many dots as
+ * there are points for the mandala.
  */
 #include "Tinyvale/Games/GlowColoring/GlowGameTemplates.h"
 
@@ -128,6 +130,48 @@
     return img;
 }
 
+// Sizes of a row's toggle. Its ring is the part of the back disc that the swatch leaves uncovered:
+// a band reaching from 35 to 46 units from the centre.
+constexpr float kToggleSize = 92.f;
+constexpr float kSwatchSize = 70.f;
+// The middle of that band, 40.5 from the centre, and its width, 11.
+constexpr float kRingRadius = (kToggleSize + kSwatchSize) / 4.f;
+constexpr float kRingWidth = (kToggleSize - kSwatchSize) / 2.f;
+// On the ring these stand about 10.6 apart, a little less than their width, so they close into a
+// band without gaps.
+constexpr int kRainbowDots = 24;
+// The dots of a points toggle lie between its number and the edge of the disc, from 31 to 41 units
+// from the centre.
+constexpr float kPointDotRadius = 36.f;
+constexpr float kPointDotSize = 10.f;
+
+// The full-strength hue at a fraction of the colour circle: 0 is red, 1/3 green and 2/3 blue.
+Color HueColor(float turn) {
+    // Each channel is 1 for a third of the circle, 0 for another third, and a ramp in between; the
+    // shift moves that shape to the channel's own hue.
+    auto channel = [turn](float shift) {
+        float t = engine::mathf::Repeat(turn * 6.f + shift, 6.f);
+        return engine::mathf::Clamp01(std::fabs(t - 3.f) - 1.f);
+    };
+    return Color(channel(0.f), channel(4.f), channel(2.f), 1);
+}
+
+// Small discs spaced evenly on a circle around the parent's centre, the first at the top and the
+// rest clockwise. colorOf gives the colour of a dot from its index. All dots hang under one node, so
+// the parent gains a single child; call this after the children whose index matters.
+template <class ColorOf>
+void DotRing(engine::Transform* parent, int count, float radius, float size, ColorOf colorOf) {
+    const float span = 2.f * radius + size;
+    auto* holder = Tinyvale::Games::Common::UiNode("Dots", parent, {0.5f, 0.5f}, {0, 0}, {span, span});
+    for (int i = 0; i < count; ++i) {
+        float angle = 2.f * engine::kPi * i / count;
+        Vec2 pos{radius * std::sin(angle), radius * std::cos(angle)};
+        auto* dot = Disc(holder, ("Dot" + std::to_string(i)).c_str(), pos, size, colorOf(i));
+        // Decoration only: presses go through to the control beneath.
+        dot->raycastTarget = false;
+    }
+}
+
 ui::Button* IconButton(engine::Transform* parent, const char* name, Vec2 pos, const char* icon, Color face) {
     auto* img = Disc(parent, name, pos, 104, face);
     auto* button = img->gameObject()->AddComponent<ui::Button>();
@@ -144,13 +188,13 @@
 
 // One toggle of a row: a white ring (its background) with a coloured swatch on child 0.
 ui::Toggle* RowToggle(engine::Transform* parent, ui::ToggleGroup* group, int i, Vec2 pos, bool on, ui::Image** ring) {
-    auto* rt = Tinyvale::Games::Common::UiNode(("Toggle" + std::to_string(i)).c_str(), parent, {0.5f, 0.5f}, pos, {92, 92});
+    auto* rt = Tinyvale::Games::Common::UiNode(("Toggle" + std::to_string(i)).c_str(), parent, {0.5f, 0.5f}, pos, {kToggleSize, kToggleSize});
     auto* back = rt->gameObject()->AddComponent<ui::Image>();
     back->SetSprite("Circle");
     back->color = Color(1, 1, 1, 0.9f);
     // Has to be child 0, since InitToggle tints the image it finds there; anything else on the
     // toggle is added after it.
-    auto* swatch = Disc(rt, "Swatch", {0, 0}, 70, Color::White());
+    auto* swatch = Disc(rt, "Swatch", {0, 0}, kSwatchSize, Color::White());
     // Lets presses through to the ring behind it, which is the toggle's target graphic.
     swatch->raycastTarget = false;
     auto* toggle = rt->gameObject()->AddComponent<ui::Toggle>();
@@ -198,8 +242,10 @@
         // a graphic to show it.
         toggle->SetIsOnWithoutNotify(i == 0);
     }
-    // The rainbow toggle wears a rainbow ring so that it reads as "all the colours".
-    if (auto* last = palette->GetChild(9)->GetComponent<ui::Image>()) last->color = Color(1, 0.55f, 0.9f, 1);
+    // The rainbow toggle wears a rainbow ring so that it reads as "all the colours". The dots go once
+    // round the hues and cover the white band around the swatch.
+    DotRing(palette->GetChild(9), kRainbowDots, kRingRadius, kRingWidth,
+            [](int i) { return HueColor(static_cast<float>(i) / kRainbowDots); });
     // The inner node and not the panel behind it, because BuildColorToggles treats each child of
     // this transform as a palette toggle.
     handler->_togglesParent = palette;
@@ -229,14 +275,19 @@
                 // The number takes the place of the colour swatch, which is hidden but remains
                 // child 0.
                 toggle->transform()->GetChild(0)->gameObject()->SetActive(false);
-                auto* count = Tinyvale::Games::Common::UiNode("Count", toggle->transform(), {0.5f, 0.5f}, {0, 0}, {90, 90})->gameObject()->AddComponent<ui::Text>();
                 // Gives 3, 5, 7 and 9. MandalaArtHandler::SetUp works out the real count from the
                 // index with the same formula, so change both together.
-                count->text = std::to_string(MandalaArtHandler::MIN_POINTS + 2 * i);
+                const int points = MandalaArtHandler::MIN_POINTS + 2 * i;
+                // Shared by the number and its dots, so both stand out equally from the disc.
+                const Color ink(0.35f, 0.2f, 0.6f, 1);
+                auto* count = Tinyvale::Games::Common::UiNode("Count", toggle->transform(), {0.5f, 0.5f}, {0, 0}, {90, 90})->gameObject()->AddComponent<ui::Text>();
+                count->text = std::to_string(points);
                 count->fontSize = 44;
-                count->color = Color(0.35f, 0.2f, 0.6f, 1);
+                count->color = ink;
                 count->alignment = ui::TextAnchor::MiddleCenter;
                 count->raycastTarget = false;
+                // The same count as dots around the number, for players who do not read digits yet.
+                DotRing(toggle->transform(), points, kPointDotRadius, kPointDotSize, [ink](int) { return ink; });
                 // Added here with its ring, so SetUp finds this component and does not add another
                 // without one.
                 toggle->gameObject()->AddComponent<PointSelectionToggleHandler>()->_backgroundImg = ring;
